LoadPsfFont fills the 256 text-mode characters purely by position, so character code n always gets glyph n of the file. A PSF font may use another order and say so in its Unicode table, which is ignored today. Accented letters and box-drawing lines can then come out as other characters.

When a font carries such a table, version 1 or 2, each code page 437 character should get the glyph the table lists for it, including glyphs beyond the first 256. Code 0 counts as a space. Characters the table does not list, and fonts without a table, should load as they do now.

LoadPsfFont currently ends with a single memcpy of font.rows.size() bytes from glyphStart. That is 4096 bytes, the first 256 glyphs of the file in the order in which the file stores them. The font is indexed by character code, so the copy assumes that glyph n of the file is the picture of character code n.

That assumption holds only for a font laid out in code page 437 order. PC text mode works in that code page: code 0x82 is é, code 0xB3 is the vertical box line and code 0xDB is the full block. A console font for a Unicode system has no reason to keep that order, because the PSF format lets it attach a table stating which Unicode characters each glyph depicts. System console fonts probably differ from code page 437 most in the upper half, where DOS programs draw their frames.

The header parsing never looks at that table. In the version 1 branch only bit 0 of data[2] is used, to choose 512 or 256 glyphs, although bit 1 of the same byte announces a Unicode table. In the version 2 branch the offset, count, size, height and width are read, but not the flags word at offset 12, whose bit 0 means the same thing. The information needed to place the glyphs is therefore already in data, and it is dropped.

Take a version 1 font of 256 glyphs in Latin-1 order, with a table that lists U+00E9 for glyph 0xE9. Character code 0x82 should be é. Today its 16 rows come from glyph 0x82, at byte 4 + 130 * 16 = 2084 of the file, and in Latin-1 that position is a control code rather than a letter. With the table followed, code 0x82 maps to glyph 233 and its rows come from byte 4 + 233 * 16 = 3732, which is the é.

A 512-glyph font shows the second half of the problem. Suppose U+2502 is listed for glyph 300. Code 0xB3 now gets glyph 179, whatever that is, and glyph 300 can never be reached because only the first 256 are copied. Once the table is followed, code 0xB3 gets glyph 300, at byte 4804 of a version 1 file. The limit of 256 then applies to the number of characters kept, not to which glyphs are eligible.

The fix needs a fixed list of the Unicode character for each of the 256 codes, kCp437, and a reader that walks the font's table and records a glyph for every code it recognises. The alternative would be to search only for fonts that are already in the right order, but that depends on what a machine has installed and does nothing for a path handed to LoadPsfFont directly. The pc code takes its font from LoadVgaFont, so it gains from the change without being touched.

The two versions share a structure: entries for one glyph, an end marker, then the next glyph. Version 1 uses little-endian 16-bit values with 0xFFFF as the end marker and 0xFFFE as the start of combining sequences. Version 2 uses UTF-8 with the bytes 0xFF and 0xFE in those roles. One function, ReadUnicodeTable, can serve both with a flag, since in each case the sequence marker is the end marker minus one. I skip everything after a sequence marker until the glyph ends, because a combination of several characters is not a single code page 437 character.

A character may be listed for more than one glyph, so there has to be a rule. The first glyph listed wins, except that a glyph already sitting at its own code takes precedence. With that exception, a font in code page 437 order with a correct table keeps the glyph it shows today for each character found at its own position. Without it, an earlier duplicate could replace a glyph that was already right.

For a character that the table does not list, I keep the glyph at the same position. Leaving the cell blank is the other choice, and it has some appeal, since the positional glyph may depict something else. But a sparse or damaged table would then turn a usable font into a mostly empty one, while falling back to position never does worse than the present result for that code. In the Latin-1 example, code 0xE9 is the Greek capital theta, and if the font lacks it, that code goes on showing é as it does now.

Two codes need a decision in kCp437. Code 0 has no printable character and appears blank on a VGA, so I list it as U+0020, which gives it the space glyph whenever the font lists a space. Code 0xFF is the no-break space, U+00A0. The codes from 1 to 31 are listed as the symbols the PC displays for them, such as the card suits and arrows, not as control characters.

Bounds matter because glyph indices now come from file contents. The table begins at glyphStart plus glyphCount * glyphBytes, which I compute in 64 bits for the same reason as the existing size check. I read it only if that position lies inside data, and this also proves that every glyph below glyphCount is readable. The reader stops once it has passed glyphCount glyphs, so it cannot record a larger index. A file that ends before its table, including a 512-glyph file holding only 256 glyphs, is accepted as it is now and loads by position.

A damaged version 2 table must not put the reader out of step with the glyphs. A stray continuation byte is skipped, and a character cut short is dropped without consuming the byte that interrupts it, so an end marker there still counts. A table that breaks off leaves the remaining characters at their positional glyphs. None of this makes a load fail, because such files load today.

The rule that a failed load leaves the font alone is part of the declared contract, so it has to survive the new copy. All the rejecting returns still come before any write to font.rows, and the table can only influence which glyph is copied. Several comments also need correcting, because they say that the first 256 glyphs are the ones kept.

Tests can write small PSF files in which every glyph is filled with a distinct pattern. They should cover a version 1 table and a version 2 table that each move one character, with a three-byte UTF-8 character such as U+2502 in the latter, and a 512-glyph font whose wanted glyph is above 255. They should also check that an unlisted character stays positional, that a character inside a sequence is ignored, that a character listed twice prefers its own position, and that a font without the table flag loads exactly as before. A truncated table should still return true.

@@ -1,7 +1,8 @@
 /*
  * Builds the 256-glyph, 8 x 16 text-mode character set. LoadVgaFont tries fixed system paths in
- * order through LoadPsfFont, which reads each file with ReadGzipOrPlain, checks its header and
- * copies the first 256 glyphs into the font only after every check passes. When no candidate
+ * order through LoadPsfFont, which reads each file with ReadGzipOrPlain, checks its header and,
+ * only after every check passes, copies one glyph per code page 437 character into the font,
+ * chosen by the file's Unicode table or, failing that, by position. When no candidate
  * loads, BuiltinVgaFont draws the printable ASCII range from a small 5 x 7 table into otherwise
  * blank cells.
  */
@@ -9,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +41,84 @@
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The Unicode character that each code of code page 437 shows on the screen. Code 0 is blank there,
+// so it is listed as a space.
+constexpr uint16_t kCp437[256] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18
+    0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x0025, 0x0026, 0x0027,  // 20
+    0x0028, 0x0029, 0x002A, 0x002B, 0x002C, 0x002D, 0x002E, 0x002F,  // 28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 38
+    0x0040, 0x0041, 0x0042, 0x0043, 0x0044, 0x0045, 0x0046, 0x0047,  // 40
+    0x0048, 0x0049, 0x004A, 0x004B, 0x004C, 0x004D, 0x004E, 0x004F,  // 48
+    0x0050, 0x0051, 0x0052, 0x0053, 0x0054, 0x0055, 0x0056, 0x0057,  // 50
+    0x0058, 0x0059, 0x005A, 0x005B, 0x005C, 0x005D, 0x005E, 0x005F,  // 58
+    0x0060, 0x0061, 0x0062, 0x0063, 0x0064, 0x0065, 0x0066, 0x0067,  // 60
+    0x0068, 0x0069, 0x006A, 0x006B, 0x006C, 0x006D, 0x006E, 0x006F,  // 68
+    0x0070, 0x0071, 0x0072, 0x0073, 0x0074, 0x0075, 0x0076, 0x0077,  // 70
+    0x0078, 0x0079, 0x007A, 0x007B, 0x007C, 0x007D, 0x007E, 0x2302,  // 78
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+// The glyph of the file to use for each character code, or kNoGlyph.
+using GlyphMap = std::array<uint32_t, 256>;
+constexpr uint32_t kNoGlyph = 0xFFFFFFFFu;
+
+// Reads the Unicode table at pos: for each glyph, the characters it depicts and an end mark.
+// Version 1 files hold 16-bit little-endian values, version 2 files UTF-8. The first glyph listed
+// for a character is used, unless a later one sits at the character's own code.
+void ReadUnicodeTable(const std::vector<uint8_t>& data, size_t pos, uint32_t glyphCount, bool utf8,
+                      GlyphMap& glyphOf) {
+  const uint32_t endMark = utf8 ? 0xFF : 0xFFFF;
+  uint32_t glyph = 0;
+  bool inSequence = false;
+  while (glyph < glyphCount && pos < data.size()) {
+    uint32_t value = data[pos++];
+    if (!utf8) {
+      if (pos == data.size()) return;
+      value |= static_cast<uint32_t>(data[pos++]) << 8;
+    }
+    if (value == endMark) {
+      ++glyph;
+      inSequence = false;
+      continue;
+    }
+    // The mark below the end mark starts combining sequences, which are not single characters.
+    if (value == endMark - 1) inSequence = true;
+    if (inSequence) continue;
+    if (utf8 && value >= 0x80) {
+      int more = value >= 0xF0 ? 3 : value >= 0xE0 ? 2 : value >= 0xC0 ? 1 : 0;
+      if (more == 0) continue;  // a stray continuation byte
+      value &= 0x3Fu >> more;
+      for (; more > 0 && pos < data.size() && (data[pos] & 0xC0) == 0x80; --more) {
+        value = value << 6 | (data[pos++] & 0x3Fu);
+      }
+      if (more > 0) continue;  // cut short
+    }
+    for (uint32_t c = 0; c < 256; ++c) {
+      if (kCp437[c] == value && (glyphOf[c] == kNoGlyph || glyph == c)) glyphOf[c] = glyph;
+    }
+  }
 }
 
 // 5 x 7 dot shapes of the printable ASCII characters, one byte per row
@@ -102,29 +182,45 @@
   uint32_t glyphBytes = 0;
   uint32_t glyphCount = 0;
   uint32_t width = 8;
+  bool hasTable = false;
+  bool utf8Table = false;
   // Two-byte-signature header: data[3] is the bytes per glyph, bit 0 of data[2] selects 512 glyphs
-  // instead of 256, and the width is always 8.
+  // instead of 256, bit 1 announces a Unicode table, and the width is always 8.
   if (data.size() >= 4 && data[0] == 0x36 && data[1] == 0x04) {
     glyphStart = 4;
     glyphBytes = data[3];
     glyphCount = (data[2] & 1) ? 512 : 256;
+    hasTable = (data[2] & 2) != 0;
   } else if (data.size() >= 32 && Le32(data.data()) == 0x864AB572u) {
     glyphStart = Le32(&data[8]);
     glyphCount = Le32(&data[16]);
     glyphBytes = Le32(&data[20]);
     width = Le32(&data[28]);
+    hasTable = (Le32(&data[12]) & 1) != 0;
+    utf8Table = true;
     if (Le32(&data[24]) != 16) return false;
   } else {
     return false;
   }
   // Only one byte per row across 16 rows fits VgaFont's layout; fonts with fewer than 256 glyphs
-  // are refused, and in a 512-glyph font only the first 256 are kept.
+  // are refused, and of a larger font only the 256 glyphs chosen below are kept.
   if (width != 8 || glyphBytes != 16 || glyphCount < 256) return false;
   // The sum is taken in 64 bits so that a huge glyph offset cannot wrap around and pass the check.
   if (data.size() < static_cast<uint64_t>(glyphStart) + 256u * 16u) return false;
-  // Copies 256 * 16 = 4096 bytes. Because every rejection returns before this line, a failed load
-  // never changes the font.
-  std::memcpy(font.rows.data(), &data[glyphStart], font.rows.size());
+  GlyphMap glyphOf;
+  glyphOf.fill(kNoGlyph);
+  // The table follows the last glyph, so when it starts inside the file every glyph is readable.
+  const uint64_t tableStart =
+      static_cast<uint64_t>(glyphStart) + static_cast<uint64_t>(glyphCount) * glyphBytes;
+  if (hasTable && tableStart < data.size()) {
+    ReadUnicodeTable(data, static_cast<size_t>(tableStart), glyphCount, utf8Table, glyphOf);
+  }
+  // Copies 16 bytes per character; one without a table entry takes the glyph at its own position.
+  // Because every rejection returns before this loop, a failed load never changes the font.
+  for (uint32_t c = 0; c < 256; ++c) {
+    const uint32_t glyph = glyphOf[c] == kNoGlyph ? c : glyphOf[c];
+    std::memcpy(&font.rows[c * 16], &data[glyphStart + glyph * 16], 16);
+  }
   font.source = path;
   return true;
 }
